The monitor thread pauses for a fixed 100 ms between passes, so a read with a limit of a few milliseconds can end about 100 ms late. Programs with short limits need a finer scan without rebuilding the library. Let the environment variable HALVO_MONITOR_MS, read by frx_initialize(), choose a pause of 1 to 100 milliseconds. If it is unset or unusable, the pause stays as it is.

The loop in timeoutLoop makes one monitor_pass() and then calls usleep(kMonitorPause), which is 100 ms as the public header describes it. Overdue waits are ended by a pass, so the pause decides how late a time limit can take effect. A limit of 5 ms that runs out just after a pass is noticed only at the next one, which is up to about 100 ms later. Nothing outside the source can change that today, because the argument of usleep is a compile-time constant.

An environment variable suits this better than a new function or parameter. The signature of frx_initialize() is public and has to stay, and a new function would need a declaration in a header. The library already has a precedent in HALVO_SPIN_US, which tunes how long a blocking call looks before it sleeps. Simply lowering the constant would make every process scan more often, including those that have no use for it. The range therefore ends at the present pause: the header promises that a wait ends up to about 100 ms late, and a longer pause would break that promise.

I look the variable up in start_monitor(), before pthread_create, and keep the result in an atomic that the loop loads before each usleep. A getenv() in the monitor thread itself could run while the program calls setenv() in its own thread, which is not safe. Reading it on the thread that calls frx_initialize() avoids this, and a program may still set the variable itself before that call. A further frx_initialize() reads it again, and monitors that already run follow the new value at their next pause. A program that runs timeoutLoop() without ever calling frx_initialize() keeps the default.

With HALVO_MONITOR_MS=10 the pause is 100000 microseconds under the present code, since the variable is ignored. It becomes 10000 microseconds, so the 5 ms limit ends at most about 10 ms late, apart from scheduling and the pass itself. With HALVO_MONITOR_MS=500 the pause is 100000 microseconds before and after, because 500 is above the range. The same default applies to 0, a negative number, an empty string and text such as 10ms, where strtol leaves characters behind. An overflowing number comes back as LONG_MAX or LONG_MIN and fails the range check as well, so errno needs no inspection. A rejected value is not reported: the program simply behaves as it does without the variable.

A shorter pause costs more wake-ups and more passes, and that is the price the user chooses. A test should start a process with the variable set to 10, let a read with a short limit time out on an empty channel, and check that it returns clearly sooner than 100 ms after the limit. Since a single wait may happen to fall right before a pass, it should take the longest of several waits. It should also pin down that 100 and 1 are accepted while 0, 101 and 10ms give the default.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/base/output.h"
 #include "core/ring/side.h"
@@ -46,9 +47,28 @@
 }
 [[maybe_unused]] const int watched = pthread_atfork(nullptr, nullptr, begin_anew);
 
+// The monitor's pause in microseconds, as the last frx_initialize() found it wanted.
+std::atomic<useconds_t> monitorPause{kMonitorPause};
+
+// The pause that the environment's HALVO_MONITOR_MS asks for, in whole milliseconds from 1 to 100.
+// A longer one is not taken: callers may rely on a wait that ends no more than about 100 ms late.
+// Whatever is no such number counts as not set.
+useconds_t wanted_pause() {
+    constexpr long kMicroseconds = 1000; // of a millisecond
+    constexpr long kLongest = kMonitorPause / kMicroseconds;
+    const char *text = std::getenv("HALVO_MONITOR_MS");
+    if (!text) return kMonitorPause;
+    char *end = nullptr;
+    const long pause_ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || pause_ms < 1 || pause_ms > kLongest) return kMonitorPause;
+    return static_cast<useconds_t>(pause_ms * kMicroseconds);
+}
+
 // The monitor gets none of the signals that are sent to the process: one that came while the program's
 // thread keeps them away, right before its sleep, would end there and not end the sleep.
+// The environment is read here, not in the monitor: the program may change it while that one runs.
 void start_monitor() {
+    monitorPause = wanted_pause();
     const SignalsOff inherited;
     pthread_create(&toutMon, nullptr, timeoutLoop, nullptr);
 }
@@ -78,7 +98,7 @@
             if (!said) said = say("C Timeout Monitoring Service Started.");
             monitor_pass();
         }
-        usleep(kMonitorPause);
+        usleep(monitorPause);
     }
     return nullptr;
 }
